Make the Apple login channel tests strong enough to support performance work on the helpers. Escaping, address hashing and answer scanning are byte-by-byte work that invites block-wise speedups. Today, though, the checks feed them mostly short inputs, so a faster version that goes wrong at a block edge could still pass.

We want coverage for text runs and addresses around common block sizes, keys that sit behind a long value or arrive in another order, and answers whose view ends before the underlying text does. Existing checks stay, and the helpers themselves do not change.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to pin the results that a faster helper must keep. The candidates are jsonEscape, appleAccountHash and the two parsers, because each of them has to look at its input byte by byte. I have not measured any of them and claim no gain here. The point is that an optimisation can later be judged against checks that would catch its typical mistakes.

The present checks are weak for that purpose because of input size. The last jsonEscape expectation feeds the two bytes 0xff 0xfe, and the last appleAccountHash expectation feeds an empty string. The rows at the end of the channel table hold bodies such as "502" and a small object with an empty catalog. A version that handles 16 bytes at a time and falls back to a plain loop for the rest would process all of these in the fallback, so its fast branch would go untested.

For escaping, the usual speedup copies a whole run of plain bytes and stops at the next byte that needs an escape. Its mistakes are losing a byte at the end of a run, or missing an escape that lies exactly on a block edge. I therefore put each escape between two runs of equal length and choose lengths on both sides of 8, 16 and 32, plus 0 and 1. With six kinds of escape and eleven lengths, that gives 66 comparisons, which is still trivial to run.

The bytes in those runs matter as much as their length. The run in front consists of spaces, because 0x20 is the first byte above the control range and a comparison that is off by one would escape it. The run behind consists of 0xff, because a signed comparison sees that byte as negative and may take it for a control character. The header promises that bytes from 0x80 up pass unchanged, so this expectation rests on documented behaviour.

As an example, take the newline case at length 16. The input is 16 spaces, one newline and 16 bytes of 0xff, which makes 33 bytes. The expected output is 34 bytes long, because only the newline grows, into a backslash and an n. Today's two-byte 0xff 0xfe check never reaches a 16-byte block, whereas this input places the newline exactly at the start of the second one.

For the account hash, the interesting lengths come from SHA-256 itself. A message of 55 bytes still fits into one 64-byte block together with its padding byte and its eight-byte length, while 56 bytes needs a second block. The same step recurs at 119 and 120 bytes. I list these lengths together with 1, 63, 64 and 65, and I surround the address with equally long runs of blanks so that trimming is exercised at the same sizes. At length 64, the input is 192 bytes and the expected hash is that of 64 lower-case z characters.

Lowering has a typical shortcut too: setting the 0x20 bit in every byte without a range check. That turns "[" into "{" and "_" into DEL. The text "A[\]^_Z" covers the characters directly after Z, and its hash must equal that of "a[\]^_z". I compute the expected value with sha256Hex, so these checks cover trimming, lowering and the handover to the hasher. They do not prove the hasher right, since a fault in the digest would appear on both sides. Checks for the digest itself belong with the hasher's own tests.

For the parsers, I add rows to the two existing tables instead of writing new loops, because the rows already carry a name and run through the same field comparisons. One lease row and one channel row place the keys behind 4096 bytes of filler. That is the situation in which a faster key search would actually skip ahead. Another lease row combines the long filler with a proxy_url that has no closing quote, and it must still be rejected.

Key order also deserves rows of its own. A tempting speedup is to read the body in a single pass that continues from the last key found, which silently depends on the order in which the server writes its keys. One new lease row puts verified first and lease_id last, and another does the same with direct. The channel row puts apple_login_direct_first with false ahead of apple_login_proxy_enabled with true, so mixing up the two flags would show as well.

The last gap concerns the end of the input. Both parsers take a std::string_view, but the table bodies are std::string objects, so a terminating NUL always follows the text. The existing unterminated row ends in http://h, and a scanner that reads one byte too far finds that NUL and still rejects the answer. In the new lease check, the same text is a view cut two bytes short of a complete answer, so the byte behind it is the missing closing quote. An overreading scanner would then accept the lease, while a correct one returns an empty optional.

The channel parser gets the matching check. Cutting two bytes from the complete body leaves "tru" at the end, with the final e lying directly behind the view. The expected result is proxyEnabled true and directFirst false. I also expect the uncut lease body to parse, so that the rejection is clearly caused by the cut. I give each parser its own small test, because the tables store std::string and cannot express a view into a longer text.

Apart from the tests, the file needs the cstddef and string_view headers for the types it now names itself, and its opening comment should mention the long inputs. The expected values follow from the header comments and from the neighbouring checks, so all of this should pass with the helpers as they are. I avoid cases that neither source settles, such as how a backspace is escaped or whether a body that lacks only its closing brace is accepted.

@@ -3,7 +3,8 @@
  * lease and confirm request bodies, and reading the lease and channel answers. Each test calls one
  * free function with fixed inputs and compares exact strings or fields, so the expected text also
  * fixes key order and which keys appear. The table-driven tests loop over named cases and attach
- * the name to each failed expectation. The tests share no state.
+ * the name to each failed expectation. The long inputs are built from listed lengths that lie around
+ * the block sizes a faster scan or hash would work in. The tests share no state.
  */
 #include "account/apple_login_channel.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrun {
 namespace {
@@ -26,6 +29,34 @@
     EXPECT_EQ(jsonEscape(std::string("\x07\x0c\x1f\x00", 4)), "\\u0007\\u000c\\u001f\\u0000");
     EXPECT_EQ(jsonEscape("путь/к\x7f"), "путь/к\x7f") << "UTF-8, the slash and DEL pass";
     EXPECT_EQ(jsonEscape("\xff\xfe"), "\xff\xfe") << "no UTF-8 check";
+}
+
+TEST(JsonEscape, KeepsLongPlainRunsAroundAnEscape)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"newline", "\n", "\\n"},
+        {"NUL", std::string(1, '\0'), "\\u0000"},
+        {"last control byte", "\x1f", "\\u001f"},
+        {"two in a row", "\"\n", "\\\"\\n"},
+    };
+    // Both sides of 8, 16 and 32 bytes, so the escape falls on and next to each block edge.
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (const Case& c : cases) {
+        for (const std::size_t length : lengths) {
+            // A space is the first byte above the control range; 0xff is negative as a signed char.
+            const std::string before(length, ' ');
+            const std::string after(length, '\xff');
+            EXPECT_EQ(jsonEscape(before + c.text + after), before + c.escaped + after)
+                << c.name << ", run length " << length;
+        }
+    }
 }
 
 TEST(AppleAccountHash, IgnoresAsciiCaseAndSurroundingBlanks)
@@ -41,6 +72,21 @@
     // An address that trims to nothing yields an empty string, not the hash of empty input.
     EXPECT_EQ(appleAccountHash(" \t\r\n"), "");
     EXPECT_EQ(appleAccountHash(""), "");
+}
+
+TEST(AppleAccountHash, LowersAndTrimsLongAddresses)
+{
+    // SHA-256 pads 55 bytes within one 64-byte block and needs another from 56 on; 119 and 120 are
+    // the same step one block later.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120};
+    for (const std::size_t length : lengths) {
+        const std::string blanks(length, ' ');
+        EXPECT_EQ(appleAccountHash(blanks + std::string(length, 'Z') + blanks), sha256Hex(std::string(length, 'z')))
+            << "length " << length;
+        EXPECT_EQ(appleAccountHash(blanks), "") << "length " << length;
+    }
+    // Setting the case bit without a range check would change the characters that follow Z.
+    EXPECT_EQ(appleAccountHash("A[\\]^_Z"), sha256Hex("a[\\]^_z"));
 }
 
 TEST(AppleLoginLeaseBody, CarriesOnlyWhatThereIs)
@@ -124,6 +170,14 @@
         {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt},
         {"empty", "", std::nullopt},
         {"unterminated", R"({"lease_id":"L","proxy_url":"http://h)", std::nullopt},
+        {"keys behind a long value",
+            R"({"note":")" + std::string(4096, 'x') + R"(","lease_id":"L1","proxy_url":"http://h"})",
+            lease("L1", "http://h", false, false)},
+        {"unterminated behind a long value",
+            R"({"note":")" + std::string(4096, 'x') + R"(","lease_id":"L1","proxy_url":"http://h)", std::nullopt},
+        {"verified first, lease id last", R"({"verified":true,"proxy_url":"http://h","lease_id":"L1"})",
+            lease("L1", "http://h", true, false)},
+        {"direct first, lease id last", R"({"direct":true,"proxy_url":"","lease_id":"L2"})", lease("L2", "", false, true)},
     };
     for (const Case& c : cases) {
         const std::optional<AppleLoginLease> read = parseAppleLoginLease(c.body);
@@ -139,6 +193,23 @@
     }
 }
 
+TEST(AppleLoginLease, StopsAtTheEndOfTheView)
+{
+    // The closing quote of proxy_url lies right behind the cut view and must not be read.
+    constexpr std::string_view whole = R"({"lease_id":"L","proxy_url":"http://h"})";
+    EXPECT_TRUE(parseAppleLoginLease(whole).has_value());
+    EXPECT_FALSE(parseAppleLoginLease(whole.substr(0, whole.size() - 2)).has_value());
+}
+
+TEST(AppleLoginChannel, StopsAtTheEndOfTheView)
+{
+    // The cut view ends in "tru"; the missing e lies right behind it.
+    constexpr std::string_view whole = R"({"apple_login_proxy_enabled":true,"apple_login_direct_first":true})";
+    const AppleLoginChannel channel = parseAppleLoginChannel(whole.substr(0, whole.size() - 2));
+    EXPECT_TRUE(channel.proxyEnabled);
+    EXPECT_FALSE(channel.directFirst);
+}
+
 TEST(AppleLoginChannel, ReadsTheTwoFlagsLikeTheServerWritesThem)
 {
     struct Case {
@@ -158,6 +229,11 @@
         {"missing", R"({"catalog":[]})", false, false},
         {"no colon", R"({"apple_login_proxy_enabled"})", false, false},
         {"not JSON", "502", false, false},
+        {"behind a long catalog",
+            R"({"catalog":[")" + std::string(4096, 'x')
+                + R"("],"apple_login_proxy_enabled":true,"apple_login_direct_first":true})",
+            true, true},
+        {"direct first ahead", R"({"apple_login_direct_first":false,"apple_login_proxy_enabled":true})", true, false},
     };
     for (const Case& c : cases) {
         // Every input yields a channel, with both flags false when the key, colon or JSON is
